Setting an image list on the tree control only affects items that get their images afterwards. An item inserted before the list arrives stays without an icon, and after a list is replaced, existing items keep showing pictures from the old one although their stored indices now name something else. Please make SetImageList bring the items already inserted in line with the new list, including dropping the icon of an item whose image index the new list no longer covers. Stored image indices must not change. This lets a dialog set or swap its images at any time without rebuilding the tree.

SetImageList does one thing today: it moves the new vector into m_images. An item's icon is made elsewhere, when ApplyImages turns the item's indices into a QIcon and sets it on the item. That icon is a finished value with no link back to m_images, so a later call to SetImageList has no effect on items that already exist. The adapter therefore depends on the order of calls: the images have to come first, and they can be set only once if every item is to look right.

The information needed to correct this is already stored. ApplyImages writes the raw image and selected image into kImageRole and kSelectedImageRole on column 0, even when they name no image in the current list. An item inserted too early therefore still knows which image it wanted. What is missing is a pass over the existing items once the new list is in place.

For that pass I want to go through the registry and not walk the widget from its top-level items. The registry holds exactly the items this adapter made, so items that somebody else put into the same QTreeWidget are never touched, and no recursion is needed. For each item I read the two roles back and hand them to ApplyImages, so there is still only one place that turns indices into an icon. The roles are rewritten with the values they already hold, so the stored indices stay as they were.

Iterating over the unordered_map directly would be unsafe. Setting an icon on an item in the tree makes QTreeWidget emit itemChanged, and a receiver may insert or delete items, which can invalidate the iterator in the middle of the loop. So Registry gets a small LiveIds function that returns a copy of the ids, and the loop looks up each id through GetItem when its turn comes. An item deleted in the meantime gives null and is skipped. An item inserted in the meantime already uses the new list, because m_images is assigned before the loop starts. I also considered blocking the widget's signals during the pass, but that would hide a real change from whoever listens. Sorting the ids gives the notifications a fixed order, the order of insertion, where the map would give an arbitrary one.

Not every item needs a new icon. If an image index is negative, or lies past the end of both the old and the new list, the item had no icon from the list before and gets none now. Touching it would only cause a needless itemChanged. The limit has to be the larger of the two sizes, though: with the new size alone, an item whose image has just dropped out of the list would be skipped and would keep its old picture.

Take an empty list and an item inserted with image 2 and selected image 3. When a list of four images is set, the present code leaves the item without an icon. With the change, the old size is 0 and the limit is 4, so index 2 passes the test and the item gets its icon from the new list. Now replace those four images with a list of two, with another item at image 3. Today that item goes on showing the old fourth image. With the change the limit is still 4, so ApplyImages runs, finds index 3 outside the list and clears the icon. An item at image 7 is left alone in both steps.

If the tree widget is already destroyed, GetItem returns null for any id, so the pass does nothing and only the list is stored. The dialogs of the program hand over their images through this same call. They probably do so before filling their trees, in which case the loop finds no items and they behave as before, but that order still has to be checked.

A test should insert items first, set a list, and compare the normal and selected pixmaps with the new images. It should then set a shorter list and expect a null icon where the index no longer fits, with both roles unchanged. A third case worth pinning down is an itemChanged receiver that deletes another item while the list is being replaced.

@@ -5,12 +5,14 @@
  * that registry through a shared_ptr, so an item destroyed after the adapter can still leave it.
  * GetItem reaches an item only through the registry, so a handle whose item is gone finds nothing.
  * Image indices and the check mark live in data roles of column 0, and ApplyImages turns the
- * indices into an icon from the adapter's image list.
+ * indices into an icon from the adapter's image list. SetImageList applies the stored indices of
+ * the items already inserted again, so the list may be set or replaced after the tree is filled.
  */
 #include "ui/controls/TreeWidgetControl.h"
 
 #include "ui/controls/ListHelpers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -20,6 +22,17 @@
 struct CTreeWidgetControl::Registry {
     std::unordered_map<uintptr_t, QTreeWidgetItem*> items;
     uintptr_t next = 1;
+
+    // A copy of the ids in the order of insertion, for a loop during which items may come and go.
+    std::vector<uintptr_t> LiveIds() const
+    {
+        std::vector<uintptr_t> ids;
+        ids.reserve(items.size());
+        for (const auto& entry : items)
+            ids.push_back(entry.first);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 namespace {
@@ -66,7 +79,22 @@
 
 void CTreeWidgetControl::SetImageList(std::vector<QIcon> images)
 {
+    const size_t before = m_images.size();
     m_images = std::move(images);
+    // An index outside both lists had no icon and gets none now, so its item is left alone. One
+    // that only the old list covered still has to lose its icon.
+    const size_t named = std::max(before, m_images.size());
+    // Setting an icon emits itemChanged, and a receiver may insert or delete items; so the loop
+    // runs over a copy of the ids and looks each one up when its turn comes.
+    for (const uintptr_t id : m_pRegistry->LiveIds()) {
+        QTreeWidgetItem* item = GetItem(HandleOfId(id));
+        if (!item)
+            continue;
+        const int image = item->data(0, kImageRole).toInt();
+        if (image < 0 || static_cast<size_t>(image) >= named)
+            continue;
+        ApplyImages(item, image, item->data(0, kSelectedImageRole).toInt());
+    }
 }
 
 // Null for kNoTreeItem, for a tree widget already destroyed (the QPointer reads null), and for an
@@ -145,7 +173,8 @@
 
 void CTreeWidgetControl::ApplyImages(QTreeWidgetItem* item, int image, int selectedImage) const
 {
-    // The raw indices are kept even when they name no image.
+    // The raw indices are kept even when they name no image, so that SetImageList can look them up
+    // in a later list.
     item->setData(0, kImageRole, image);
     item->setData(0, kSelectedImageRole, selectedImage);
     const auto inList = [this](int index) {
